The import round trip claims more than it checks. In the stream it builds, the first copy of every page has no display error. The second copy's wrong data bits land only in the row it loses anyway or in the links packet. The test would therefore pass even if voting merely returned the first copy. A serial service is not sent at all. The round trip should show that voting restores pages of which no clean copy was received, and that parallel and serial services both read back unchanged with nothing unexpected discarded.

The round trip builds one stream, imports it once with the best copy and once with voting, and compares what the viewer shows with the templates. Both passes expect the same rows, so the stream itself has to make the two modes work differently. I check that first, because a vote is only tested when the copies disagree in a way that a simple choice of one copy cannot settle.

The present damage condition is `runde > 0 && i > 0 && (i + runde) % 3 == 0`. For `runde` 0 it is never true, so the first copy has no wrong display byte. An importer whose voting mode simply returned the first copy would satisfy every comparison in the test. The voting pass proves that the mode does no harm, but it does not prove that the mode repairs anything.

The second copy is weaker than its comment says. With `runde` equal to 1 the condition selects packets 2, 5 and so on. On a page of more than three packets, packet 2 is the row that gets two wrong address bits two lines further down, so its display error is dropped together with the row. On a page of four rows, packet 5 is the links packet, where one wrong bit in a Hamming byte can be corrected. The second copy therefore never brings a wrong character into the comparison.

The page 0x2F3 shows this with values. It has one row, "hex page", in packet 1, and its links are in packet 2. Under the present condition the second copy damages packet 2 and only the third copy damages packet 1, at byte 12. Byte 12 is column 10, a padding blank, so 0x20 becomes 0x21 and that copy reads "hex page  !". The other two copies of the row are correct, and the best copy is enough.

I want a stream in which each round damages the same rows but at a different byte. The byte index `10 + runde` already gives that, so I keep it and change only which packets and rounds are hit. Without a clean copy, the three copies of the row on 0x2F3 read "hex page!", "hex page !" and "hex page  !". At each of the three columns two copies still hold the blank, so a byte-by-byte majority gives "hex page" again, although no single copy contains it.

The lost row needs care. The second copy drops it, so only two copies of it reach the vote. If one of them were also damaged, the vote would be one against one, and the result would depend on a tie rule that this test has no reason to fix. I therefore name the lost packet `verloren` and leave it out of the display damage. All other packets after the header are damaged, the links packet included, where a single wrong bit stays correctable. On a page without a lost row `verloren` is 0, which is the header and is excluded by `i > 0` in any case.

The clean first copy still has a purpose, since the best-copy mode can only give the sent rows when one copy holds them all. So I make it a property of the stream, `erste_sauber`, and do not remove it. The best-copy cases always use a stream with a clean first copy. Voting runs on both kinds, so what the test covers today remains and the harder case is added to it.

The second gap is the order of transmission. The present stream always interleaves magazines 1 and 2 packet by packet. The importer also handles a serial service, where a header with C11 ends the open pages of every magazine, and the round trip does not touch that path. The `kopf` helper already takes a serial flag, so `pakete_von` only has to pass it on. For a serial service the packets of each page go straight into `strom`. `m1` and `m2` then stay empty, and the interleaving code that follows should have nothing to add.

I prefer a table of cases to more nested loops. The three properties do not combine freely, because the best copy on a stream without a clean copy must not be expected to give the sent rows. A table lists the six valid combinations and gives each a name for the trace. It also lets the row and link comparisons of the existing test stay as they are. Each case starts its own generator with seed 42, so a failing case can be reproduced without the cases before it.

The counters deserve a tighter look as well. The test checks that three addresses are defective, but it would not notice a header discarded or a row arriving without an open page, which is what a wrong reaction to C11 would probably cause. `verworfen()` sums those losses, so it must also be 3. The collection must have taken three copies per template, which makes twelve for the four templates. Both expectations hold for either order, because every damaged header field has only one wrong bit.

The damaged stream could itself lose its meaning unnoticed, which is exactly what happened to the second copy. A separate test therefore pins the premise down. It imports with the best copy and looks at `paritaetsfehler` of each finished page. That count must be zero exactly when the first copy was clean. For 0x2F3 without a clean copy every copy has one display byte with even parity, so the copy kept cannot have a count of zero.

I considered comparing the written files byte for byte with the builder's output. That would also cover header text and prefix bytes, but it would tie this test to packet order and file layout, while its subject is what the viewer shows. Rows and links remain the right measure. The expectations rest on the importer's documented majority rule and on parity being counted per display byte, so a failure should point to the importer and not to the test stream.

@@ -1,4 +1,5 @@
 // The round trip: builder pages sent as a t42 stream with repeats and bit errors,
+// as a parallel and as a serial service, with and without a clean copy of each page,
 // imported, written, and read back by the viewer's display driver.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,28 @@
     {0x2F3, 0, {"hex page"}},
 };
 
-std::vector<paket> pakete_von(const vorlage& v) {
-    auto k = kopf(v.seitennummer, v.unterseite);
+constexpr int runden = 3;   // copies sent of every page
+
+// The ways the service is sent and imported. Without a clean copy only the vote
+// can give back the rows, so the best copy is not asked for them.
+struct sendung {
+    const char* name;
+    bool seriell;        // C11 set, one page after the other; otherwise the magazines interleave
+    bool erste_sauber;   // the first copy of every page has no display error
+    bool abstimmen;
+};
+
+const std::vector<sendung> sendungen = {
+    {"parallel, best copy", false, true, false},
+    {"parallel, voting", false, true, true},
+    {"parallel, voting without a clean copy", false, false, true},
+    {"serial, best copy", true, true, false},
+    {"serial, voting", true, true, true},
+    {"serial, voting without a clean copy", true, false, true},
+};
+
+std::vector<paket> pakete_von(const vorlage& v, bool seriell) {
+    auto k = kopf(v.seitennummer, v.unterseite, seriell);
     k.c4 = true;
     k.text = "ORVENDO  Mo 01 Jan 12:00/00";
     seitendatei d(k);
@@ -37,25 +58,32 @@
     return als_pakete(d);
 }
 
-// Three rounds of the service; magazines 1 and 2 interleave packet by packet.
+// Three rounds of the service; magazines 1 and 2 interleave packet by packet, or
+// a serial service sends one page after the other.
 // Every copy has single bit errors in protected bytes, which the importer
-// repairs. The second and third copies also have display bytes with a wrong
-// data bit (their parity shows it, but nothing can repair it), in different
-// rows, and the second loses row 2 to an address beyond repair.
-std::vector<std::uint8_t> strom_bauen(std::mt19937& zufall) {
+// repairs. The second and third copies, and the first unless it is to be clean,
+// also have display bytes with a wrong data bit (their parity shows it, but
+// nothing in the copy can repair it), each copy in a column of its own, so that
+// two of three copies are right everywhere. On pages with a row 2 the second copy
+// loses that row to an address beyond repair; the two copies left of it agree.
+std::vector<std::uint8_t> strom_bauen(std::mt19937& zufall, bool seriell, bool erste_sauber) {
     std::vector<paket> strom;
     std::uniform_int_distribution<int> bit(0, 7);
-    for (int runde = 0; runde < 3; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
+        const bool anzeigefehler = runde > 0 || !erste_sauber;
         std::vector<std::vector<paket>> m1, m2;
         for (const auto& v : vorlagen) {
-            auto p = pakete_von(v);
+            auto p = pakete_von(v, seriell);
+            const std::size_t verloren = p.size() > 3 ? 2 : 0;   // the row the second copy loses; 0: none
             for (std::size_t i = 0; i < p.size(); ++i) {
                 p[i][0] ^= static_cast<std::uint8_t>(1 << bit(zufall));         // address: one bit
                 if (i == 0) p[i][2 + runde] ^= static_cast<std::uint8_t>(1 << bit(zufall));   // header field
-                if (runde > 0 && i > 0 && (i + runde) % 3 == 0) p[i][10 + runde] ^= 0x01;   // a wrong data bit
+                // A wrong data bit; in the links packet it hits a protected byte and is repaired.
+                if (anzeigefehler && i > 0 && i != verloren) p[i][10 + runde] ^= 0x01;
             }
-            if (runde == 1 && p.size() > 3) p[2][1] ^= 0x30;   // row 2: two address bits
-            ((v.seitennummer >> 8) == 1 ? m1 : m2).push_back(p);
+            if (runde == 1 && verloren != 0) p[verloren][1] ^= 0x30;   // two address bits
+            if (seriell) anhaengen(strom, p);
+            else ((v.seitennummer >> 8) == 1 ? m1 : m2).push_back(p);
         }
         std::vector<paket> a, b;
         for (auto& s : m1) anhaengen(a, s);
@@ -78,15 +106,17 @@
 };
 
 TEST_F(Rundreise, ImportedPagesReadBackToTheSameRows) {
-    std::mt19937 zufall(42);
-    const auto strom = strom_bauen(zufall);
-    for (bool abstimmen : {false, true}) {
-        SCOPED_TRACE(abstimmen ? "voting" : "best copy");
+    for (const auto& s : sendungen) {
+        SCOPED_TRACE(s.name);
+        std::mt19937 zufall(42);
+        const auto strom = strom_bauen(zufall, s.seriell, s.erste_sauber);
         std::vector<std::string> meldungen;
-        importeur imp({abstimmen, -1, {}, {}}, [&](const std::string& m) { meldungen.push_back(m); });
+        importeur imp({s.abstimmen, -1, {}, {}}, [&](const std::string& m) { meldungen.push_back(m); });
         ASSERT_TRUE(imp.daten_lesen(strom, eingabe_art::t42, "strom.t42"));
         EXPECT_TRUE(meldungen.empty());
         EXPECT_EQ(imp.bilanz().strom.adresse_defekt, 3) << "the rows with two address bits are dropped";
+        EXPECT_EQ(imp.bilanz().verworfen(), 3) << "and nothing else is";
+        EXPECT_EQ(imp.sammlung().kopien(), static_cast<long>(vorlagen.size()) * runden);
         const auto seiten = imp.sammlung().ergebnis();
         ASSERT_EQ(seiten.size(), vorlagen.size());
         ASSERT_EQ(seiten_schreiben(seiten, ordner, "_ovd", true).kode, ende_kode::ok);
@@ -106,5 +136,25 @@
     }
 }
 
+// The premise of the voting cases: without a clean copy even the best one keeps
+// display errors, so that the rows above can only come from the vote.
+TEST_F(Rundreise, TheBestCopyIsCleanOnlyWhenACleanOneWasSent) {
+    for (bool seriell : {false, true}) {
+        for (bool erste_sauber : {false, true}) {
+            SCOPED_TRACE(std::string(seriell ? "serial" : "parallel") + (erste_sauber ? ", clean" : ", no clean copy"));
+            std::mt19937 zufall(42);
+            const auto strom = strom_bauen(zufall, seriell, erste_sauber);
+            importeur imp({false, -1, {}, {}}, [](const std::string& m) { ADD_FAILURE() << m; });
+            ASSERT_TRUE(imp.daten_lesen(strom, eingabe_art::t42, "strom.t42"));
+            const auto seiten = imp.sammlung().ergebnis();
+            ASSERT_EQ(seiten.size(), vorlagen.size());
+            for (const auto& s : seiten) {
+                SCOPED_TRACE(bauer::dateiname(s.seitennummer, s.unterseite, 0, "_ovd"));
+                EXPECT_EQ(s.paritaetsfehler == 0, erste_sauber);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvendo::test
